In the routing of page calls, deciding whether a call may run is tangled up with answering it. The plug-in route checks access, searches the plug-ins, fills in scopes, runs the handler and rejects from two separate places. It also dereferences a parsed name on the strength of a check made by its caller. The argument rule is likewise split between a rejection and a later conversion. We want each decision to yield either what to run or the reason for refusal, with the answer given in one place per route. Pages must see the same results, rejection texts and order of checks as today.

I start with what route_plugin_command does today, because most of the tangle is there. It asks acl::resolve_command_access for the grants, rejects if there are none, parses the name, loops over plugins, looks the command up, assigns invocation.scopes and calls the handler from inside the loop. A plug-in without the command leaves the loop through break, an unknown plug-in leaves it by running out of elements, and both land on the reject at the bottom. The result is correct, but the reader has to trace three ways out of one loop to see that.

The dereference of parse_plugin_command_name(name) is the part I like least. The function returns an optional, and the comment says the dereference is sound because the caller has checked the prefix. So the safety of this function rests on a line in another function, with only a comment connecting the two. If the route is ever reached in another way, a name without the prefix means undefined behaviour instead of an answer to the page.

The argument rule in handle_invocation has a milder form of the same problem. First a condition rejects anything that is neither null nor an object. Then, in the middle of the Invocation initialiser, a conditional expression turns null into Json::object(). These are two halves of one rule, and the second half is only right because the first one has already returned for every other kind of value.

The way out is to let the decisions return values. Other code in this program already uses std::expected with a std::string error, and Resolver::reject takes exactly such a string. So object_arguments returns either the object that handlers receive or the rejection text, and resolve_plugin_call returns either a PluginTarget or the rejection text. The two AppState members are then left with the effects: reject with the error, or go on with the value.

I consider making these members of AppState, but that needs declarations in its header, and neither function needs the whole state. Free functions in an unnamed namespace are enough, and their parameters say what they depend on: the command authority, the plug-ins and the invocation. I also consider a separate function for the plug-in search alone. It would have a single caller and would have to signal a missing command with a null pointer, so I keep the search inside resolve_plugin_call, where every miss ends at the same not-found return.

The order of the checks has to survive, because a page can tell the difference. Access comes first, so a denied command is reported as not allowed even when no plug-in answers it. Take a call to plugin:fs|read that has no applying grant. Today the page gets "Command plugin:fs|read not allowed by ACL", whether or not a plug-in called fs exists. Under the new code resolve_plugin_call returns that same text before it parses the name, and route_plugin_command passes it to reject.

The rule about duplicate names has to survive as well. Suppose two plug-ins are both named fs, only the second has read, and access is granted. Today the loop stops at the first fs, finds no read there and rejects with command_not_found_text(name). With std::ranges::find on Plugin::name the first match is again the only one consulted, so the second plug-in is still not tried and the text is the same. The one new path is a name that does not parse, which now falls through to the not-found text instead of being dereferenced. Given the prefix check that the comment describes, no page call should reach that path.

For arguments, a command save sent with [1,2] is rejected today with "command save expects its arguments as a JSON object". The new code produces that text in object_arguments and rejects with it before any Invocation is built. A call with null still reaches its handler with an empty object, and an object is still moved through, not copied, since the parameter is taken by value and then returned.

Lifetimes deserve a look, because the handler call moves the invocation away. The parsed plug-in and command names are views into invocation.command, and in the new shape they end inside resolve_plugin_call, before anything is moved. PluginTarget keeps a pointer to the handler stored in the plug-in, which is the same object the loop calls through its iterator today, so it has to live no longer than before. The scopes are assigned to the invocation before the handler runs, as they are now. Exceptions from the handler still leave route_plugin_command in the same way, since I add no catch there.

Tests should pin down what a page observes, not the new helpers. The useful cases are a denied command with no plug-in behind it, a granted command that its plug-in lacks, two plug-ins sharing a name, a plug-in name without a "|", and a granted command whose handler receives its scopes. For arguments, null, an object and an array cover the rule. All of them should give the same answers before and after the change, which is the point of the work.

@@ -2,6 +2,11 @@
 // plug-in the command authority lets it reach, its app-scheme requests to
 // the embedded files.
 #include "app_state.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <utility>
+
 #include "system/panic.hpp"
 #include "webview/plugin.hpp"
 
@@ -24,17 +29,61 @@
 
 namespace detail {
 
+namespace {
+
+// The arguments as a handler receives them, or the text that rejects the call: null arguments
+// become an empty object; any other non-object is refused.
+std::expected<Json, std::string> object_arguments(const std::string& command, Json args) {
+  if (args.is_null()) return Json::object();
+  if (!args.is_object()) {
+    return std::unexpected("command " + command + " expects its arguments as a JSON object");
+  }
+  return args;
+}
+
+// What an allowed plug-in call runs, and the scopes it runs with.
+struct PluginTarget {
+  const CommandHandler* handler = nullptr;  // owned by the plug-in
+  acl::CommandScopes scopes;
+};
+
+// The target of a plug-in call, or the text that rejects it. Runs and answers nothing itself.
+std::expected<PluginTarget, std::string> resolve_plugin_call(const acl::CommandAuthority& authority,
+                                                             const std::vector<Plugin>& plugins,
+                                                             const Invocation& invocation) {
+  const std::string& name = invocation.command;
+  // Access is checked before any plugin is looked up, so a denied command is reported as not
+  // allowed even when no plugin answers it.
+  const auto access = acl::resolve_command_access(authority, name, invocation.window_label,
+                                                  invocation.webview_label, invocation.origin);
+  if (!access) return std::unexpected("Command " + name + " not allowed by ACL");
+  if (const auto parsed = parse_plugin_command_name(name)) {
+    // Only the first plugin with a matching name is consulted; if it lacks the command, the call
+    // is not found.
+    const auto plugin = std::ranges::find(plugins, parsed->plugin, &Plugin::name);
+    if (plugin != plugins.end()) {
+      const auto it = plugin->commands.find(parsed->command);
+      if (it != plugin->commands.end()) {
+        return PluginTarget{&it->second, acl::scopes_for(authority, parsed->plugin, *access)};
+      }
+    }
+  }
+  return std::unexpected(command_not_found_text(name));
+}
+
+}  // namespace
+
 void AppState::handle_invocation(IncomingInvocation call) {
   // The resolver is made before any check, so every exit, a thrown handler included, ends in an
   // answer to the page.
   Resolver resolver(call.command, std::move(call.reply));
-  // Null arguments become an empty object; any other non-object is rejected.
-  if (!call.args.is_null() && !call.args.is_object()) {
-    resolver.reject("command " + call.command + " expects its arguments as a JSON object");
+  auto args = object_arguments(call.command, std::move(call.args));
+  if (!args) {
+    resolver.reject(std::move(args.error()));
     return;
   }
   Invocation invocation{std::move(call.command),
-                        call.args.is_null() ? Json::object() : std::move(call.args),
+                        std::move(*args),
                         std::move(call.window_label),
                         std::move(call.webview_label),
                         std::move(call.origin),
@@ -59,30 +108,13 @@
 }
 
 void AppState::route_plugin_command(Invocation invocation) {
-  const std::string& name = invocation.command;
-  // Access is checked before any plugin is looked up, so a denied command is reported as not
-  // allowed even when no plugin answers it.
-  auto access = acl::resolve_command_access(context.command_authority, name, invocation.window_label,
-                                            invocation.webview_label, invocation.origin);
-  if (!access) {
-    invocation.resolver.reject("Command " + name + " not allowed by ACL");
+  auto target = resolve_plugin_call(context.command_authority, plugins, invocation);
+  if (!target) {
+    invocation.resolver.reject(std::move(target.error()));
     return;
   }
-  // Dereferencing is sound because the caller has checked the prefix, and parsing fails only
-  // without it.
-  const auto [plugin_name, command_name] = *parse_plugin_command_name(name);
-  for (const Plugin& plugin : plugins) {
-    if (plugin.name != plugin_name) continue;
-    auto it = plugin.commands.find(command_name);
-    // Only the first plugin with a matching name is consulted; if it lacks the command, the call
-    // is not found.
-    if (it == plugin.commands.end()) break;
-    // Scopes come from the command authority for this plugin and the access just granted.
-    invocation.scopes = acl::scopes_for(context.command_authority, plugin_name, *access);
-    it->second(std::move(invocation));
-    return;
-  }
-  invocation.resolver.reject(command_not_found_text(name));
+  invocation.scopes = std::move(target->scopes);
+  (*target->handler)(std::move(invocation));
 }
 
 std::expected<ServedAsset, std::string> AppState::serve(std::string_view path) const {
